SerialLine::waitForData and SerialLine::send each spell out the same rules: how a blocking wait is cut into slices, when the stop flag or the time limit ends it, and which port errors abort it. The two copies already differ: the last slice of a write can run past writeTimeoutMs. State these rules once for both waits and hold the write to its limit. Answer waits must behave as before.

Both functions wait on the port in short real-time slices of serialLineSliceMs, 20 ms, so that a thread's stop flag is looked at between them. Each has its own loop for this. Both give up when interrupted() is true or the time is used up, and both treat any error other than NoError and TimeoutError as a failure of the port. A change to one of these rules now has to be made twice, and nothing makes the two loops agree.

They already disagree on the last slice. waitForData takes the smaller of the time left and serialLineSliceMs, while send always passes the full serialLineSliceMs to waitForBytesWritten. writeTimeoutMs is 10000, and the class promises that a write waits at most that long. If 9990 ms have passed and bytes are still pending, the elapsed check lets the loop go on and the present code may block for 20 ms, until about 10010 ms. With the shared rule the slice is 10 ms, and the next pass returns false. The visible consequence is that a write completing only within that small overrun now counts as failed, which is what the limit says.

I put the two rules into two small file-local functions beside the slice constant. nextSerialSliceMs gives the length of the next blocking wait, or 0 when the stop flag is set or the limit has passed. serialPortFailed holds the error test. I considered one generic loop that takes the wait as a callable, but the loops finish differently: waitForData is done as soon as waitForReadyRead returns true, whereas send goes on until bytesToWrite() is 0, possibly after several successful waits. A common loop would need a second callable for that, or would blur the difference. Sharing only the rules leaves each loop short and its end condition in plain sight.

The answer wait keeps its results. For ms = 50 with 45 ms elapsed, the slice is 5 ms under both the present and the new lines; with 10 ms elapsed it is 20 ms under both. With ms = 0 and nothing waiting, the first slice is 0, so the function returns false without blocking, as it does now. Because 0 is the only value that ends the loop and any positive time left gives at least 1 ms, the slice can serve directly as the loop condition. In both functions the port's error is still looked at only after a wait has returned false, so an old error on the port does not spoil a wait that succeeded.

Tests should pin down that a stop flag set before the call makes waitForData return false at once when no bytes are waiting, and that a zero or negative limit does the same. For send, a port that never drains should give false at about writeTimeoutMs. An exact bound there would be fragile, since the waits run on real time and the scheduler adds its own delay.

@@ -23,6 +23,22 @@
 std::atomic<qint64> serialLinePaused{0};
 // Real time one blocking wait of the port lasts at most before the stop flag is looked at.
 constexpr int serialLineSliceMs = 20;
+
+// How long the next blocking wait of the port may last, within a limit counted from the
+// start of waited: one slice at most, 0 once the stop flag is set or the limit has passed.
+int nextSerialSliceMs(const QElapsedTimer &waited, int limitMs)
+{
+    if (SerialLine::interrupted())
+        return 0;
+    const qint64 left = limitMs - waited.elapsed();
+    return left > 0 ? int(qMin<qint64>(left, serialLineSliceMs)) : 0;
+}
+
+// Whether a wait that brought nothing failed on the port itself, not just on its time.
+bool serialPortFailed(const QSerialPort *port)
+{
+    return port->error() != QSerialPort::NoError && port->error() != QSerialPort::TimeoutError;
+}
 
 // A lock file younger than this may belong to a program between taking the lock and
 // opening the device: it is not judged.
@@ -175,17 +191,13 @@
         return true;
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        if (interrupted())
+    while (const int sliceMs = nextSerialSliceMs(waited, ms)) {
+        if (port->waitForReadyRead(sliceMs))
+            return true;
+        if (serialPortFailed(port))
             return false;
-        const qint64 left = ms - waited.elapsed();
-        if (left <= 0)
-            return false;
-        if (port->waitForReadyRead(int(qMin<qint64>(left, serialLineSliceMs))))
-            return true;
-        if (port->error() != QSerialPort::NoError && port->error() != QSerialPort::TimeoutError)
-            return false;
-    }
+    }
+    return false;
 }
 
 bool SerialLine::send(QSerialPort *port, const QByteArray &bytes)
@@ -196,10 +208,10 @@
     QElapsedTimer waited;
     waited.start();
     while (port->bytesToWrite() > 0) {
-        if (interrupted() || waited.elapsed() >= writeTimeoutMs)
+        const int sliceMs = nextSerialSliceMs(waited, writeTimeoutMs);
+        if (sliceMs == 0)
             return false;
-        if (!port->waitForBytesWritten(serialLineSliceMs) && port->error() != QSerialPort::NoError
-            && port->error() != QSerialPort::TimeoutError)
+        if (!port->waitForBytesWritten(sliceMs) && serialPortFailed(port))
             return false;
     }
     return true;
